When the file system or a user's quota refuses the full amount by which the reserve wants to grow the log, the log gains nothing, even if a smaller amount would fit. It should take a smaller share then, so that important writes find more room already held.

GrowLog asks storage::LogToTake how much the log should take and makes a single posix_fallocate call for `held + take` bytes. The result is cast to void, so a refusal ends the attempt for that run. The amount is based on the free room of the file system, which storage::ReadRoom takes from f_bavail. That figure does not account for a user's quota, and another program can write between the reading and the allocation. Under a quota the same figure would probably come back next time, so the same oversized request could be refused again and again while some room is still available.

I want to retry with half the amount when the refusal means there is no room. storage::IsFullErrno already recognises ENOSPC and EDQUOT, and posix_fallocate returns its error number directly, so errno is not involved. Any other error should end the attempt as it does now, because a smaller request would not cure a bad descriptor or an unsupported operation. Reading the room again before a retry would help against a competing writer but not against a quota. Searching for the largest amount that fits would take the last of the room, whereas halving stops at the first amount granted and leaves the rest for a later run.

Suppose `held` is 1 MiB, `take` is 4 MiB and the quota has 1.5 MiB left. Today the one call asks for a length of 5 MiB, is refused, and the log keeps 1 MiB. With halving, 4 MiB and 2 MiB are refused and 1 MiB is granted, so the log holds 2 MiB. LogToTake works in whole 64 KiB, so I round each smaller amount down to that step: after 192 KiB is refused, the next request is for 64 KiB, not 96 KiB. If 64 KiB is refused too, the next amount rounds to zero and the loop ends.

The first request stays exactly what it is today, so a run whose full amount is granted behaves as before. The number of calls stays small: 4 MiB allows at most seven. A test should use a file system or quota that refuses the full amount but has room for a smaller one, and check that the held log grows. It should also check that the log does not grow when less than 64 KiB is available and the file system keeps nothing of a refused request.

@@ -33,6 +33,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+}
+
+// The log grows in whole steps of this length, as storage::LogToTake gives them.
+constexpr uint64_t kLogStep = uint64_t{64} << 10;
+
+// Allocates the file open at `fd` up to `more` bytes past its first `held`. The file system
+// may refuse what its free room promised (a quota, or another program's write since it was
+// read): then half as much is tried, in whole steps, until an amount is granted or none is
+// left. Any other error ends the attempt.
+void GrowFile(int fd, uint64_t held, uint64_t more) {
+  while (more != 0) {
+    const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(held + more));
+    if (!storage::IsFullErrno(err)) return;
+    more = more / 2 / kLogStep * kLogStep;
+  }
 }
 
 uint64_t FileBytes(const std::string& path) {
@@ -230,7 +245,7 @@
   // end of the log. Never made here: SQLite makes it at its first write.
   const int fd = ::open(wal_path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::posix_fallocate(fd, 0, static_cast<off_t>(held + take));
+  GrowFile(fd, held, take);
   ::close(fd);
 }
 
